The header bar names its ten buttons and has titled rules over the page buttons and the preset commands, but the two selector displays and the MIDI light carry no title. A user has to guess what the category display shows and what the lamp is for, and the lamp sits on bare metal while the displays are recessed.

Give the displays a section titled SELECT, put a CATEGORY caption above the category display, and give the light a section titled MIDI and a round recess. Neighbouring section rules must stay visibly separate, and the present titles and captions must look as they do now.

The top bar picture currently names only part of what the header holds. It draws rules and titles for two groups, `pages` and `commands`, with the texts PAGES and PRESET, and then a caption above each button in `layout::headerCaptions`. The preset selector and the category selector get a recessed window each but no words, and the MIDI light gets neither words nor a recess.

The layout table that the editor uses already has a rectangle for the light, `layout::midiLight`, and `designRect` turns any entry of that table into pixels of this picture. So nothing new has to be measured by hand. If the light or a selector moves in the table, its title, rule and recess move horizontally with it on the next generation, just as the button captions do.

I want the new sections to share the existing section look exactly, so the rule and title drawing moves into one helper, `drawSection`. It keeps the rule at y 17, the title band at y 5 with a height of 10, the 9.5 font and both alpha values. Adding two more rectangles to the present `for` loop would handle the rules, but the titles are separate calls below it and the overhang of 14 is fixed inside it, and that overhang does not suit the selectors.

The overhang matters because of the space between the groups. Taking a design size of 1440 by 852, the preset selector starts at x 437 and the category selector ends at x 871, while the save button starts at x 890. The present PRESET rule therefore begins at 876. A selector rule with the usual overhang would run from 423 to 885 and overlap it by 9 pixels, so the two sections would read as one. With an overhang of -14 it runs from 451 to 857, which leaves 19 pixels before the PRESET rule and 50 pixels after the PAGES rule, which ends at 401.

The MIDI light is easier. Its rectangle at the same size is 60 by 60 pixels at x 1351, y 25, so a normal overhang gives a rule from 1337 to 1425. The PRESET rule ends at 1299, and the right frame image starts at about 1430, so the new rule touches neither. The title band above the rule is free there, which is why MIDI becomes a section title and not a button-style caption: a caption centred 10 pixels above y 25 would sit at y 15, right across the rule line.

The same arithmetic decides how to name the selectors. The preset window starts at y 30, so a caption in the button style would be centred at y 20, and its 13-pixel box would cross the rule at 17. The category window starts lower, at y 50, because it takes its vertical position from the category label. Its caption is centred at y 40 and fits between the rule and the window. So SELECT covers both displays, and CATEGORY tells the second from the first. The caption formula is the one the buttons use, so I keep it in a small lambda that both share.

That category rectangle is a mix of the selector's horizontal extent and the label's vertical extent, and it is currently built inside the `drawWindow` call. It is now needed for the window, the section and the caption, so I give it a name, `categoryWindow`. Writing the same expression three times would invite the caption and the window to drift apart.

For the recess I use a circle with the light's shorter side as its diameter, in the window colour, with a dark ring 2 pixels wider. A faint arc below it catches the light, like the line `drawWindow` draws under a display. The ring reaches from y 23 to y 87, so it stays clear of the rule above. I assume the light is round, since its rectangle is square. If its component paints an opaque square instead, the square would cover the circle and most of the ring, so that still has to be checked on screen.

Nothing changes for whoever loads the picture: the image is still produced by `topBar`, and only its content is richer. The PAGES and PRESET sections receive the same rectangles and the same overhang of 14, and the button captions keep their font, colour and position. Each section is now drawn rule first and title second, where both rules used to come before both titles, but the sections do not overlap, so the order has no visible effect.

A test can render the bar and look at a few places. The rule row near x 650 and near x 1380 should now be lighter than the plain gradient, while the gaps around x 866 and x 1318 should not. The centre of the light's rectangle should have the window colour. The areas of the PAGES and PRESET sections should match the present picture pixel for pixel.

@@ -1,5 +1,6 @@
-// The editor frame's artwork: the header bar with the captions of its ten buttons (placed from the main editor's
-// own layout table), the bottom frame strip with its fold handle (open and closed) and the two side strips.
+// The editor frame's artwork: the header bar with its titled sections, the captions of its ten buttons and of the
+// category window, and the well of the MIDI light (all placed from the main editor's own layout table), the bottom
+// frame strip with its fold handle (open and closed) and the two side strips.
 #include "ArtKit.h"
 #include "shell/EditorLayout.h"
 
@@ -21,6 +22,13 @@
     return layout::editorRectangle (layout::editorRects[child], barWidth, designHeight).toFloat();
 }
 
+// The category display's window: as wide as the selector, as high as its label.
+Rectangle<float> categoryWindow()
+{
+    const auto label = designRect (layout::categoryLabel);
+    return designRect (layout::categorySelector).withY (label.getY()).withHeight (label.getHeight());
+}
+
 // A recessed display window around a header display (preset and category selectors).
 void drawWindow (Graphics& g, Rectangle<float> area)
 {
@@ -30,6 +38,33 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (Colours::white.withAlpha (0.12f));
     g.drawLine (area.getX() + 3.0f, area.getBottom() + 1.5f, area.getRight() - 3.0f, area.getBottom() + 1.5f, 1.0f);
+}
+
+// The round recess the MIDI light sits in, its lower rim catching the light as the display windows do.
+void drawLightWell (Graphics& g, Rectangle<float> light)
+{
+    const float diameter = jmin (light.getWidth(), light.getHeight());
+    const auto well = light.withSizeKeepingCentre (diameter, diameter);
+    g.setColour (Colours::black.withAlpha (0.55f));
+    g.fillEllipse (well.expanded (2.0f));
+    g.setColour (windowColour);
+    g.fillEllipse (well);
+
+    Path rim;
+    const float radius = diameter * 0.5f + 1.5f, pi = MathConstants<float>::pi;
+    rim.addCentredArc (well.getCentreX(), well.getCentreY(), radius, radius, 0.0f, pi * 0.65f, pi * 1.35f, true);
+    g.setColour (Colours::white.withAlpha (0.12f));
+    g.strokePath (rim, PathStrokeType (1.0f));
+}
+
+// A header section: a fine rule above its controls, reaching past them by the overhang, and its title over the rule.
+void drawSection (Graphics& g, const String& title, Rectangle<float> area, float overhang)
+{
+    g.setColour (Colours::white.withAlpha (0.16f));
+    g.drawLine (area.getX() - overhang, 17.0f, area.getRight() + overhang, 17.0f, 1.0f);
+    g.setFont (labelFont (9.5f));
+    g.setColour (captionColour.withAlpha (0.55f));
+    g.drawText (title, area.withY (5.0f).withHeight (10.0f), Justification::centred, false);
 }
 
 Image topBar()
@@ -45,32 +80,28 @@
     g.setColour (Colours::black.withAlpha (0.7f));
     g.drawHorizontalLine (barHeight - 1, 0.0f, (float) barWidth);
 
-    // The two selector windows.
+    // The two selector windows and the well of the MIDI light.
     drawWindow (g, designRect (layout::presetSelector));
-    drawWindow (g, designRect (layout::categorySelector).withY (designRect (layout::categoryLabel).getY())
-                       .withHeight (designRect (layout::categoryLabel).getHeight()));
+    drawWindow (g, categoryWindow());
+    drawLightWell (g, designRect (layout::midiLight));
 
-    // Section rules above the page buttons and above the commands.
-    const auto pages = designRect (layout::showEditorButton).getUnion (designRect (layout::showLibrarianButton));
-    const auto commands = designRect (layout::saveButton).getUnion (designRect (layout::initButton));
-    g.setColour (Colours::white.withAlpha (0.16f));
-    for (auto area : { pages, commands })
-        g.drawLine (area.getX() - 14.0f, 17.0f, area.getRight() + 14.0f, 17.0f, 1.0f);
+    // The sections. The selectors end close to the commands, so their rule stops short of them to stay separate.
+    drawSection (g, "PAGES", designRect (layout::showEditorButton).getUnion (designRect (layout::showLibrarianButton)), 14.0f);
+    drawSection (g, "SELECT", designRect (layout::presetSelector).getUnion (categoryWindow()), -14.0f);
+    drawSection (g, "PRESET", designRect (layout::saveButton).getUnion (designRect (layout::initButton)), 14.0f);
+    drawSection (g, "MIDI", designRect (layout::midiLight), 14.0f);
 
-    g.setFont (labelFont (9.5f));
-    g.setColour (captionColour.withAlpha (0.55f));
-    g.drawText ("PAGES", pages.withY (5.0f).withHeight (10.0f), Justification::centred, false);
-    g.drawText ("PRESET", commands.withY (5.0f).withHeight (10.0f), Justification::centred, false);
-
-    // Each button's caption, centred above the button.
+    // The captions, each centred above its button or window.
     g.setColour (captionColour);
     g.setFont (labelFont (10.5f));
+    const auto drawAbove = [&g] (const char* text, Rectangle<float> control)
+    {
+        const auto area = Rectangle<float> (0, control.getY() - 17.0f, 90.0f, 13.0f).withCentre ({ control.getCentreX(), control.getY() - 10.0f });
+        g.drawText (text, area, Justification::centred, false);
+    };
     for (const auto& caption : layout::headerCaptions)
-    {
-        const auto button = designRect (caption.button);
-        const auto area = Rectangle<float> (0, button.getY() - 17.0f, 90.0f, 13.0f).withCentre ({ button.getCentreX(), button.getY() - 10.0f });
-        g.drawText (caption.text, area, Justification::centred, false);
-    }
+        drawAbove (caption.text, designRect (caption.button));
+    drawAbove ("CATEGORY", categoryWindow());
 
     return image;
 }
